The layout test for the tab bar checks only one button after the bar is resized, and only one after a device is removed, so another button left at its old bounds would go unnoticed. The fixture's readers for toggle states and device indices also repeat the same loop. Check the bounds of the whole row at every step of the layout test, and have the per-position walk written once.

The fixture reads the bar through lit() and indices(). Both create a vector, count k from 0 up to bar.getNumButtons(), push one value per position and return the vector. Only the element type and the value read at k differ. The layout test needs the same walk for bounds but has no reader for it, so it calls getButton (...)->getBounds() directly, in one place inside a third loop with the limit 3 written out.

Without a reader for bounds, the checks are also uneven. With three buttons at width 100, the loop covers positions 0 to 2. After setBounds (0, 0, 200, 20), only position 2 is compared, with x = 132 and width 66. After device 0 is removed, only position 1 is compared, with x = 100 and width 100. Suppose the resize left the second button at x = 33 with width 33 and height 30. The present resize check would still pass, because it reads nothing but the third button. Comparing the whole row expects { 0, 0, 66, 20 }, { 66, 0, 66, 20 } and { 132, 0, 66, 20 }, so the stale second rectangle fails.

I put the walk into one member template, atEachPosition, which takes the element type and a callable that reads one position. lit() and indices() keep their names, return types and results, so the tests that compare against them need no change. For two buttons with only the second lit, lit() gives {false, true} both before and after. A new bounds() is the third reader. I could instead add a loop to each layout step, but that would repeat the walk twice more and leave the button count unchecked. Comparing vectors checks the count as well, since a missing or extra button changes the length.

The element type is given explicitly rather than deduced, so each reader states what it collects and lit() plainly yields a std::vector<bool>. In the layout test I write the rectangles out instead of computing them from k. The expected row can then be read directly, and the test does not repeat the arithmetic it is meant to check. A local alias, Row, keeps those lines short. One small loss is the << k suffix, which named the failing position. The comparison of whole rows shows both vectors instead, and their order gives the position.

The extra expectations follow from the rule the test already states: each button gets the integer quotient of width and count, and starts at that quotient times its position. At width 200, three buttons start at 0, 66 and 132, and two buttons start at 0 and 100. The height follows the bar, 30 at first and 20 after the resize. Every rectangle checked today stays among the expected ones, so no check is weakened. Only the test code changes, and the bar itself needs nothing new, because getNumButtons, getButton and getDeviceIndexAt are already public.

@@ -40,24 +40,34 @@
     }
     ~ButtonBarFixture() override { ConsoleLog::setTarget (nullptr); }
 
+    // Calls read with each button position from left to right and collects what it returns.
+    template <typename Value, typename Read>
+    std::vector<Value> atEachPosition (Read read) const
+    {
+        std::vector<Value> values;
+        for (int k = 0; k < bar.getNumButtons(); ++k)
+            values.push_back (read (k));
+        return values;
+    }
+
     // Toggle states from left to right, e.g. {false, true} when only the second of two buttons is
     // lit.
     std::vector<bool> lit() const
     {
-        std::vector<bool> states;
-        for (int k = 0; k < bar.getNumButtons(); ++k)
-            states.push_back (bar.getButton (k)->getToggleState());
-        return states;
+        return atEachPosition<bool> ([this] (int k) { return bar.getButton (k)->getToggleState(); });
     }
 
     // The device index stored at each position. After removals or setDeviceIndices it can differ
     // from the position.
     std::vector<int> indices() const
     {
-        std::vector<int> result;
-        for (int k = 0; k < bar.getNumButtons(); ++k)
-            result.push_back (bar.getDeviceIndexAt (k));
-        return result;
+        return atEachPosition<int> ([this] (int k) { return bar.getDeviceIndexAt (k); });
+    }
+
+    // Where each button lies within the bar.
+    std::vector<juce::Rectangle<int>> bounds() const
+    {
+        return atEachPosition<juce::Rectangle<int>> ([this] (int k) { return bar.getButton (k)->getBounds(); });
     }
 
     // A click as JUCE delivers it: through the button, to the bar as its listener.
@@ -218,21 +228,21 @@
 {
     bar.setBounds (0, 0, 100, 30);
     bar.addDeviceButton ("A", 0);
-    EXPECT_EQ (bar.getButton (0)->getBounds(), juce::Rectangle<int> (0, 0, 100, 30));
+    using Row = std::vector<juce::Rectangle<int>>;
+    EXPECT_EQ (bounds(), (Row { { 0, 0, 100, 30 } }));
 
     bar.addDeviceButton ("B", 1);
     bar.addDeviceButton ("C", 2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (bar.getButton (k)->getBounds(), juce::Rectangle<int> (33 * k, 0, 33, 30)) << k;
+    EXPECT_EQ (bounds(), (Row { { 0, 0, 33, 30 }, { 33, 0, 33, 30 }, { 66, 0, 33, 30 } }));
 
     // Resizing lays the buttons out again: 200 / 3 = 66, so the third button starts at 2 * 66 =
     // 132.
     bar.setBounds (0, 0, 200, 20);
-    EXPECT_EQ (bar.getButton (2)->getBounds(), juce::Rectangle<int> (132, 0, 66, 20));
+    EXPECT_EQ (bounds(), (Row { { 0, 0, 66, 20 }, { 66, 0, 66, 20 }, { 132, 0, 66, 20 } }));
 
     // Two buttons now split 200 into 100 each. The former position 2 is now position 1.
     bar.removeDeviceButton (0);
-    EXPECT_EQ (bar.getButton (1)->getBounds(), juce::Rectangle<int> (100, 0, 100, 20));
+    EXPECT_EQ (bounds(), (Row { { 0, 0, 100, 20 }, { 100, 0, 100, 20 } }));
 }
 
 // A plain test rather than the fixture, so the bar can be destroyed in the inner block while
